When the NAV, AUM or gross expense ratio field on the fund page has no value of its own, the reader can pick up the value of whichever of these fields comes next. NAV can then come back as the AUM figure, with no error. Dates have the same problem: an undated AUM can get the expense ratio's date instead of falling back to the NAV date. A value or date belonging to another of these three fields should count as missing, so that the existing schema errors and the date fallback apply. Pages with complete fields should read as they do today.

parse_spy_fund_page finds each figure by passing the whole decoded text, a field marker and a value marker to find_quoted_value_after. That function looks for the value marker within 1800 bytes after the first field marker. The same originalValue marker serves NAV, AUM and GER, and the same asOfDateSimple marker serves their dates. Nothing in the number and date lambdas ties the value that is found to the field that was asked for. If the requested field has no value, the search runs on into the next field and takes the value there.

Take a text with "nav":{"label":"NAV"}, then "aum":{"originalValue":"700000000000","asOfDateSimple":"Dec 12, 2025"}, then "gross-expense-ratio":{"originalValue":"0.0945"}. Today number(NAV) passes over the NAV object and returns 700000000000, and date(NAV) returns 2025-12-12. Both are well-formed, so a plain presence or sign check cannot object, and the caller would get a net asset value per share of seven hundred billion. That contradicts the comment at the top, which promises that missing figures end the read with a schema error. A wrong figure is worse than a failed read, because the caller in ssga_sources.cpp simply returns whatever part it receives.

The date case is quieter. Suppose NAV is dated Dec 12, 2025, AUM has a figure but no date, and the ratio field after it is dated Jan 31, 2025. The line that sets aum_as_of is meant to fall back to the NAV date through value_or. However, date(AUM) reaches into the ratio field and returns 2025-01-31, so the fallback is not used. With the search confined to the AUM field, date(AUM) is empty and aum_as_of becomes 2025-12-12, as the comment above that line already says.

My fix is to give each lookup only the text that belongs to its field. A small helper, field_section, takes the text from the first occurrence of the requested marker up to the nearest of the other two markers after it, or up to the end of the text if neither follows. Both lambdas pass that section to find_quoted_value_after. In the first example the NAV section stops before "aum":, so number(NAV) is empty and the read should end with the existing NAV schema error. The helper compares positions and does not assume an order, so it works the same way if the page lists the ratio or AUM first.

I leave find_quoted_value_after itself alone. It is declared in the header with a general contract for any two markers, and unit tests call it directly at the exact edges of the window. Teaching it about fund fields would mix two jobs. A smaller window would not help either, since the distance between two fields depends on the page, and a tighter limit could lose values that are found today. Matching braces to find the end of an object would go further, but it moves towards the JSON parsing that this file deliberately avoids, and it would make the reader depend on the shape of the embedded data.

Some edges need care. A missing marker gives an empty section, in which find_quoted_value_after finds nothing, so the field still counts as missing. A repeat of the field's own marker must not end its section, because a value after such a repeat is accepted today. When another marker does not follow, find returns npos, which is the largest size, so std::min keeps the end of the text. The 1800-byte window still applies inside the section.

The three field markers have to move out of the function, because the helper needs them as a group. The value and date markers can stay local. The helper needs the algorithm and array headers. The top comment should also mention the second limit, and the comment on the AUM date should say which date counts as its own.

Tests should pin down both examples: a NAV field without a value, followed by a complete AUM field, gives a schema error, and an undated AUM followed by a dated ratio takes the NAV date. A third case with the ratio ahead of NAV and lacking a value would show that order does not matter. The plain and escaped pages that the unit tests already read should give the same parts as before, provided that each field there holds its own value, which is probably so.

@@ -1,14 +1,43 @@
 /*
  * Pulls SPY figures out of the fund page by searching for quoted field names instead of parsing
  * the data as JSON. The entities are decoded once, then each figure and date is found by a field
- * marker followed by a value marker within a bounded window. Missing or out-of-range figures end
- * the read with a schema error, so a returned part has its NAV, AUM and ratio filled in.
+ * marker followed by a value marker within a bounded window. The search also stops at the next of
+ * the other field markers, so a field without a value does not take the one of its neighbour.
+ * Missing or out-of-range figures end the read with a schema error, so a returned part has its
+ * NAV, AUM and ratio filled in.
  */
 #include "market/etf/ssga_fund_page.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "market/etf/etf_text.hpp"
 
 namespace tw::market::etf {
+
+namespace {
+
+constexpr std::string_view NAV = "\"nav\":";
+constexpr std::string_view AUM = "\"aum\":";
+constexpr std::string_view GER = "\"gross-expense-ratio\":";
+constexpr std::array<std::string_view, 3> FIELD_MARKERS = {NAV, AUM, GER};
+
+// The text from the first `marker` up to the nearest other field marker after it, or up to the end
+// of the text when none follows; empty when `marker` is missing. A view into `text`.
+std::string_view field_section(std::string_view text, std::string_view marker) {
+    const std::size_t begin = text.find(marker);
+    if (begin == std::string_view::npos) return {};
+    std::size_t end = text.size();
+    for (const std::string_view other : FIELD_MARKERS) {
+        // A repeat of the field's own marker does not end its section.
+        if (other == marker) continue;
+        // npos is the largest size, so a marker that does not follow leaves the end as it is.
+        end = std::min(end, text.find(other, begin + marker.size()));
+    }
+    return text.substr(begin, end - begin);
+}
+
+}  // namespace
 
 std::optional<std::string> find_quoted_value_after(std::string_view text, std::string_view marker_a,
                                                    std::string_view marker_b) {
@@ -29,17 +58,14 @@
     // The markers contain literal double quotes, so fields written with &#34; or &quot; match only
     // after decoding.
     const std::string text = decode_html_entities(page);
-    constexpr std::string_view NAV = "\"nav\":";
-    constexpr std::string_view AUM = "\"aum\":";
-    constexpr std::string_view GER = "\"gross-expense-ratio\":";
     constexpr std::string_view VALUE = "\"originalValue\":\"";
     constexpr std::string_view DATE = "\"asOfDateSimple\":\"";
     const auto number = [&](std::string_view marker) -> std::optional<double> {
-        const auto value = find_quoted_value_after(text, marker, VALUE);
+        const auto value = find_quoted_value_after(field_section(text, marker), marker, VALUE);
         return value ? parse_number_text(*value) : std::nullopt;
     };
     const auto date = [&](std::string_view marker) -> std::optional<std::string> {
-        const auto value = find_quoted_value_after(text, marker, DATE);
+        const auto value = find_quoted_value_after(field_section(text, marker), marker, DATE);
         return value ? parse_month_day_year(*value) : std::nullopt;
     };
     const auto nav = number(NAV);
@@ -51,7 +77,8 @@
     if (!ratio || !(*ratio >= 0)) return std::unexpected(MarketError::source_schema_changed("SSGA SPY 总费率缺失"));
     auto nav_as_of = date(NAV);
     if (!nav_as_of) return std::unexpected(MarketError::source_schema_changed("SSGA SPY NAV 日期缺失"));
-    // The AUM date is optional and falls back to the NAV date, which is itself required.
+    // The AUM date is optional and falls back to the NAV date, which is itself required. Only a
+    // date ahead of the next other field marker counts as the AUM's own.
     auto aum_as_of = date(AUM).value_or(*nav_as_of);
     SpyFundPart part;
     part.name = std::string(SPY_FUND_NAME);
